The artwork tool always writes its whole set of pictures, so redoing one of them overwrites the rest as well. Let the caller name the pictures to write after the output folder. Reject an unknown name before any picture is saved. Giving just the folder should still write the full set.

At present main accepts exactly one argument, because the test is argc != 2, and the loop then goes through every entry of pictures. Someone who has adjusted only the logo still gets every other file rewritten, and the only way round that is to write to a scratch folder and copy one file out. Running the tool with "out logo.png" makes argc 3, so today it prints the usage line and returns 2.

I want everything after the folder to be a list of picture names, matched against the name field that pictures already carries. Those are the file names the user sees in the folder, so no second vocabulary is needed. app.arguments().mid(2) yields that list directly, and an empty list means the full set, so a call with only the folder behaves as before. With "out logo.png" the loop then saves logo.png alone. The pictures are still all drawn when the array is built. Deferring the drawing would mean restructuring the table, which is more than this small option justifies.

A misspelt name must not be silently ignored, since the run would look successful while the wanted picture stayed old. I therefore check the names in a separate pass before the saving loop. With "out logo.png icon-15.png" the tool prints "unknown picture icon-15.png" and returns 2, and logo.png is not written either. Only the first unknown name is reported, which is enough to correct the command. The output folder has probably been created by then, so a typo may leave an empty folder behind, which I accept.

Naming a picture twice is harmless, because the loop follows pictures and not the arguments. The usage text and the comment on the argument count both have to change. A test should pin down four cases: no arguments returns 2, the folder alone writes the full set, one valid name writes just that file, and a valid name beside an unknown one returns 2 with no picture saved.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -214,10 +215,10 @@
     // A GUI application object, not a core one, is needed for the font the logo's name is drawn
     // with.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder. A wrong count exits with 2 and a failed write with
-    // 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: enarvi-artwork OUTPUT_FOLDER\n";
+    // The output folder, then optionally the names of the pictures to write; with no names, all are
+    // written. Wrong arguments exit with 2 and a failed write with 1.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: enarvi-artwork OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -243,8 +244,22 @@
         {"icon-128.png", icon(128)},
         {"icon-256.png", icon(256)},
     };
+    // The names are checked before anything is saved, so a misspelt one leaves every picture as it was.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
     for (const auto &picture : pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(picture.name));
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown picture " << unknown.first() << "\n";
+        return 2;
+    }
+    for (const auto &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
+        const QString path = folder.filePath(name);
         QImage image = picture.image;
         // JPEG has no alpha channel, so the ".jpg" pictures are flattened to RGB32 and saved at
         // quality 90. PNGs keep transparency and use the default quality, -1. The format follows
